The driver-key search tests do not check their own expectations well enough. In the tree-fault cases, a mistyped expected instance ID resolves to 0, which is also what a failed search returns, so a broken search could pass. Reads are counted in several different ways, and the misses for absent devices and partial keys do not say how many nodes were read. Please make expected nodes provably exist and count reads uniformly per search. Also cover a child link that leads back, and nodes whose driver key is refused or too long to read.

The weakness that matters most is in the tree-fault tests. `SiblingRunThatComesBackEnds`, `ChainDeeperThanTheBound` and `KeyComparedWithTheWholeText` compare the result of `FindDevNodeByDriverKey` directly with `platform.DevInstOf(...)`. `DevInstOf` answers 0 when the model has no such node, and 0 is also what the search returns when it finds nothing. An expectation with a typing mistake in it therefore agrees with a search that has stopped working.

The `DevNodeQueries` fixture already guards against this. Its `Node` function looks the ID up and expects a nonzero value before returning it. The tree-fault tests cannot use it, because they are plain `TEST` cases that each build their own `CModelPlatform` and `CPlatformScope`, while `Node` belongs to a fixture that always loads a file.

A concrete case shows the difference. Suppose the expected ID in the sibling-loop test were written `ROOT\\C\\1` and the search for `KEY\\C` wrongly returned 0. Under the present lines both sides are 0 and the check passes. With `Node`, the lookup itself fails with the ID in its message, whatever the search returned. With the correct ID the expected value is nonzero, so a search that returns 0 fails the comparison.

The second weakness is the counting. `DriverKeyNobodyHasVisitsEveryNode` and the cycle test take a `before` value and subtract it, the sibling and chain tests call `ClearLog` first, and the empty-key test relies on the platform being new. The name `CM_Get_DevNode_Registry_PropertyA` is written out again in each tree-fault test that counts. All three methods are correct today, but a reader has to work out each time which searches a number covers.

I solve both with one base fixture, `DevNodeTest`, which owns the platform and the scope and offers `Install`, `Node`, `Calls`, `PropertyReads` and `ReadsToMiss`. `DevNodeQueries` keeps its constructor argument and default, and merely installs the model loaded from the file. That matters because the cycle fixture passes a different file name through the same constructor.

A smaller remedy would be to add `EXPECT_NE` beside each `DevInstOf` call. That repairs the present expectations, but the next tree-fault test could forget it just as easily, and the counting would stay uneven. Deriving the tree-fault tests from `DevNodeQueries` is no better, since every one of them would load `devnode-tree.json` only to replace it.

Ownership needs some care. `CModelPlatform` cannot be copied, and `UnreadableRootFindsNothing` needs a new machine for each fault in its loop, so the platform and the scope live in `std::optional` members. `Install` resets the scope before it replaces the platform, because the scope holds the platform as the installed backend and restores the previous one when it ends. The scope is declared after the platform, so it is also destroyed first at the end of a test.

`ReadsToMiss` clears the log, runs one search, expects 0 and returns the property reads of that search alone. I return the count instead of checking it inside the helper, so that a wrong count is reported at the line of the test that states it. If the search does find a node, the message carries the key. `ClearLog` forgets the counts but leaves the machine's state alone, so the tests see the same machine as before. The chain test still reads `CM_Get_Parent` afterwards, and that number then belongs to the same search.

Some existing misses can now say more. The keys `HIDDEN\\0001` and `HIDDEN\\0002` are only checked for a result of 0, which would also hold for a search that gave up early. The neighbouring test states that a miss reads 14 properties, one per present node, and that number does not depend on the key. Both hidden keys can therefore expect 14 as well, and I give the number a name because it is used three times.

In the whole-text test, the tree has a root and four children, so a miss reads five properties. For the key `KEY\\00` the present line checks only that the result is 0, and the new line also requires 5 reads, which shows that `KEY\\000` and the longer text were really reached and rejected. The key of 199 letters gets the same count. For the key of 201 letters I keep the plain check for 0, because a search could reasonably reject a key longer than its 200-byte buffer without reading any node, and I do not want to forbid that.

I add two cases with trees built in code. `CDevNode` and its faults are declared in the model header, so I can set a child link or a property fault without depending on how the JSON format spells it. The chain test already builds its nodes this way, so the small `KeyNode` function serves it too and takes over the braces of the registry property.

The first new case is a chain of the root, A and B, where the child link of B leads to B itself, to A or to the root. Each target is a separate machine. The search must still find B by `KEY\\B`, and a search for `KEY\\NONE` must read exactly 3 properties. I put no sibling after B, because whether the search carries on beside such a link is a separate question that this test should not settle by accident.

The second new case has one node whose driver read returns `CR_FAILURE` and another whose key is 201 characters long, so that it does not fit the buffer. The header promises the first node in pre-order whose key equals the one asked for, and a key that cannot be read should not hide other nodes. The test therefore looks for a node below the refused one and for a node after the long one. A search for the refused node's own key must find nothing and read 5 properties. I make no claim about searching for the long text itself.

All the tree-fault cases have to change from `TEST` to `TEST_F` together, because GoogleTest rejects a suite that mixes fixture classes. Their names and JSON trees stay as they are, so selecting them by name still works. I also include `<string_view>` and `<utility>`, since the fixture uses `std::string_view` and `std::move` directly. Every present expectation survives, either as written or as part of a stricter one.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devmgr/DevNodeQueries.h"
@@ -21,23 +23,47 @@
     return CString(Utf16ToAnsi(wide.data(), wide.size()));
 }
 
-class DevNodeQueries : public ::testing::Test {
+// The machine that the queries of a test run on, and what the tests ask of it.
+class DevNodeTest : public ::testing::Test {
   protected:
-    explicit DevNodeQueries(const char* fixture = "devnode-tree.json")
-        : m_platform(LoadMachineFile(test::DataPath(fixture))), m_scope(m_platform) {}
-
-    DEVINST Node(std::string_view id) {
-        const DEVINST node = m_platform.DevInstOf(id);
+    // Puts this machine in place of the one before, if there is one.
+    void Install(CMachineModel model) {
+        m_optScope.reset();  // first: it refers to the platform
+        m_optPlatform.emplace(std::move(model));
+        m_optScope.emplace(*m_optPlatform);
+    }
+
+    // The node with this instance ID, which the machine must have: an unknown ID gives 0,
+    // and that is also the answer of a search that finds nothing.
+    DEVINST Node(std::string_view id) const {
+        const DEVINST node = m_optPlatform->DevInstOf(id);
         EXPECT_NE(node, 0u) << id;
         return node;
     }
-    unsigned PropertyReads() const {
-        return m_platform.CallCount("CM_Get_DevNode_Registry_PropertyA");
-    }
-
-    CModelPlatform m_platform;
-    CPlatformScope m_scope;
+    unsigned Calls(std::string_view operation) const { return m_optPlatform->CallCount(operation); }
+    unsigned PropertyReads() const { return Calls("CM_Get_DevNode_Registry_PropertyA"); }
+    // Searches for a driver key that must find no node, and answers how many properties that
+    // one search read. The log then holds the calls of this search only.
+    unsigned ReadsToMiss(const CString& driverKey) {
+        m_optPlatform->ClearLog();
+        EXPECT_EQ(FindDevNodeByDriverKey(driverKey), 0u) << driverKey.GetString();
+        return PropertyReads();
+    }
+
+  private:
+    std::optional<CModelPlatform> m_optPlatform;
+    std::optional<CPlatformScope> m_optScope;  // after the platform: it ends before it
 };
+
+class DevNodeQueries : public DevNodeTest {
+  protected:
+    explicit DevNodeQueries(const char* fixture = "devnode-tree.json") {
+        Install(LoadMachineFile(test::DataPath(fixture)));
+    }
+};
+
+// The present nodes of devnode-tree.json: a search that finds nothing reads each one once.
+constexpr unsigned kPresentNodes = 14;
 
 constexpr const char* kFlashDrive = "USB\\VID_2E1A&PID_5567\\4C530001230804117455";
 constexpr const char* kFilters = "ROOT\\LEGACY_FILTERS\\0000";
@@ -60,7 +86,7 @@
     EXPECT_EQ(serial, "keep");
     EXPECT_EQ(location, "keep");
     EXPECT_EQ(PropertyReads(), 0u);
-    EXPECT_EQ(m_platform.CallCount("CM_Get_Device_IDA"), 0u);
+    EXPECT_EQ(Calls("CM_Get_Device_IDA"), 0u);
 }
 
 TEST_F(DevNodeQueries, StringPropertyFitsIn200Bytes) {
@@ -171,16 +197,14 @@
     EXPECT_EQ(FindDevNodeByDriverKey("DUPLICATE\\0001"),
               Node("USB\\VID_046D&PID_C52B&MI_00\\7&2A3B4C5D&0&0000"));
     // Nodes that are not present, and their children, are passed over.
-    EXPECT_EQ(FindDevNodeByDriverKey("HIDDEN\\0001"), 0u);
-    EXPECT_EQ(FindDevNodeByDriverKey("HIDDEN\\0002"), 0u);
+    EXPECT_EQ(ReadsToMiss("HIDDEN\\0001"), kPresentNodes);
+    EXPECT_EQ(ReadsToMiss("HIDDEN\\0002"), kPresentNodes);
     // Every search starts afresh at the root.
     EXPECT_EQ(FindDevNodeByDriverKey(flashKey), Node(kFlashDrive));
 }
 
 TEST_F(DevNodeQueries, DriverKeyNobodyHasVisitsEveryNode) {
-    const unsigned before = PropertyReads();
-    EXPECT_EQ(FindDevNodeByDriverKey("{00000000-0000-0000-0000-000000000000}\\9999"), 0u);
-    EXPECT_EQ(PropertyReads() - before, 14u);  // one driver-key read per present node
+    EXPECT_EQ(ReadsToMiss("{00000000-0000-0000-0000-000000000000}\\9999"), kPresentNodes);
 }
 
 // Letter case is folded a whole character at a time: a double-byte character whose trail
@@ -202,74 +226,91 @@
     EXPECT_EQ(FindDevNodeByDriverKey("KEY\\A"), Node("ROOT\\A\\0000"));
     EXPECT_EQ(FindDevNodeByDriverKey("KEY\\C"), Node("ROOT\\C\\0000"));
     EXPECT_EQ(FindDevNodeByDriverKey("KEY\\B"), Node("ROOT\\B\\0000"));
-    const unsigned before = PropertyReads();
-    EXPECT_EQ(FindDevNodeByDriverKey("KEY\\A1"), 0u);
-    EXPECT_EQ(PropertyReads() - before, 4u);  // root, A, C, B: each once
+    EXPECT_EQ(ReadsToMiss("KEY\\A1"), 4u);  // root, A, C, B: each once
+}
+
+// Small trees that each test makes for itself.
+class DevNodeTreeFaults : public DevNodeTest {
+  protected:
+    // A node with this driver key and no other property.
+    static CDevNode KeyNode(std::string id, std::string driverKey) {
+        CDevNode node;
+        node.m_strInstanceId = std::move(id);
+        node.m_vProperties.push_back({CM_DRP_DRIVER, kRegTypeSz, {std::move(driverKey)}, {}});
+        return node;
+    }
+};
+
+// A child link that leads to the node itself, to its parent or to the root: the search reads
+// each node once and ends.
+TEST_F(DevNodeTreeFaults, ChildLinkThatLeadsBackEnds) {
+    for (const char* target : {"ROOT\\B\\0", "ROOT\\A\\0", kRootInstanceId}) {
+        SCOPED_TRACE(target);
+        CMachineModel model;
+        const std::size_t root = model.AddNode(KeyNode(kRootInstanceId, "KEY\\ROOT"), std::nullopt);
+        const std::size_t a = model.AddNode(KeyNode("ROOT\\A\\0", "KEY\\A"), root);
+        CDevNode b = KeyNode("ROOT\\B\\0", "KEY\\B");
+        b.m_faults.m_optChildLink = target;
+        model.AddNode(std::move(b), a);
+        Install(std::move(model));
+        EXPECT_EQ(FindDevNodeByDriverKey("KEY\\B"), Node("ROOT\\B\\0"));
+        EXPECT_EQ(ReadsToMiss("KEY\\NONE"), 3u);  // root, A, B
+    }
 }
 
 // A run of siblings that comes back, not to its first node, but to one further on: the
 // search reads each node once and ends, where following the links would go round for ever.
-TEST(DevNodeTreeFaults, SiblingRunThatComesBackEnds) {
-    CModelPlatform platform(LoadMachineText(
+TEST_F(DevNodeTreeFaults, SiblingRunThatComesBackEnds) {
+    Install(LoadMachineText(
         R"({"deviceTree": {"children": [
             {"id": "ROOT\\A\\0", "properties": {"DRIVER": "KEY\\A"}},
             {"id": "ROOT\\B\\0", "properties": {"DRIVER": "KEY\\B"}},
             {"id": "ROOT\\C\\0", "properties": {"DRIVER": "KEY\\C"},
              "faults": {"siblingLink": "ROOT\\B\\0"}}]}})",
         "sibling-loop.json"));
-    CPlatformScope scope(platform);
-    EXPECT_EQ(FindDevNodeByDriverKey("KEY\\C"), platform.DevInstOf("ROOT\\C\\0"));
-    platform.ClearLog();
-    EXPECT_EQ(FindDevNodeByDriverKey("KEY\\NONE"), 0u);
-    EXPECT_EQ(platform.CallCount("CM_Get_DevNode_Registry_PropertyA"), 4u);  // root, A, B, C
+    EXPECT_EQ(FindDevNodeByDriverKey("KEY\\C"), Node("ROOT\\C\\0"));
+    EXPECT_EQ(ReadsToMiss("KEY\\NONE"), 4u);  // root, A, B, C
 }
 
 // Every navigation call claims success without writing its output, as Wine's may: the
 // search reads the root and ends.
-TEST(DevNodeTreeFaults, NavigationThatWritesNothingEnds) {
-    CModelPlatform platform(LoadMachineText(
+TEST_F(DevNodeTreeFaults, NavigationThatWritesNothingEnds) {
+    Install(LoadMachineText(
         R"({"deviceTree": {"faults": {"child": "noWrite", "sibling": "noWrite", "parent": "noWrite"},
             "children": [{"id": "ROOT\\X\\0", "properties": {"DRIVER": "KEY"},
                           "faults": {"sibling": "noWrite", "parent": "noWrite"}}]}})",
         "nowrite.json"));
-    CPlatformScope scope(platform);
-    EXPECT_EQ(FindDevNodeByDriverKey("KEY"), 0u);
-    EXPECT_EQ(platform.CallCount("CM_Get_DevNode_Registry_PropertyA"), 1u);
+    EXPECT_EQ(ReadsToMiss("KEY"), 1u);
 }
 
 // A chain of nodes deeper than the search goes is walked down to its bound and no further,
 // and the search comes back up from there.
-TEST(DevNodeTreeFaults, ChainDeeperThanTheBound) {
+TEST_F(DevNodeTreeFaults, ChainDeeperThanTheBound) {
     CMachineModel model;
     std::optional<std::size_t> parent;
     for (std::size_t depth = 0; depth < kMaxDevNodeDepth + 40; ++depth) {
-        CDevNode node;
-        node.m_strInstanceId =
-            depth == 0 ? kRootInstanceId : "ROOT\\DEEP\\" + std::to_string(depth);
-        node.m_vProperties.push_back(
-            {CM_DRP_DRIVER, kRegTypeSz, {"KEY\\" + std::to_string(depth)}, {}});
-        parent = model.AddNode(std::move(node), parent);
-    }
-    CModelPlatform platform(std::move(model));
-    CPlatformScope scope(platform);
+        const std::string number = std::to_string(depth);
+        parent = model.AddNode(
+            KeyNode(depth == 0 ? kRootInstanceId : "ROOT\\DEEP\\" + number, "KEY\\" + number),
+            parent);
+    }
+    Install(std::move(model));
     const std::string last = std::to_string(kMaxDevNodeDepth - 1);
-    EXPECT_EQ(FindDevNodeByDriverKey(("KEY\\" + last).c_str()),
-              platform.DevInstOf("ROOT\\DEEP\\" + last));
-    platform.ClearLog();
-    EXPECT_EQ(FindDevNodeByDriverKey(("KEY\\" + std::to_string(kMaxDevNodeDepth)).c_str()), 0u);
-    EXPECT_EQ(platform.CallCount("CM_Get_DevNode_Registry_PropertyA"), kMaxDevNodeDepth);
-    EXPECT_EQ(platform.CallCount("CM_Get_Parent"), kMaxDevNodeDepth);
+    EXPECT_EQ(FindDevNodeByDriverKey(("KEY\\" + last).c_str()), Node("ROOT\\DEEP\\" + last));
+    const std::string beyond = std::to_string(kMaxDevNodeDepth);
+    EXPECT_EQ(ReadsToMiss(("KEY\\" + beyond).c_str()), kMaxDevNodeDepth);
+    EXPECT_EQ(Calls("CM_Get_Parent"), kMaxDevNodeDepth);
 }
 
 // The key is compared with the whole of each node's text, up to its NUL or to the end of
 // the 200-byte buffer: neither a longer nor a shorter text matches, and a text of exactly 200
 // bytes (no NUL fits) is read whole.
-TEST(DevNodeTreeFaults, KeyComparedWithTheWholeText) {
+TEST_F(DevNodeTreeFaults, KeyComparedWithTheWholeText) {
     const std::string full(200, 'k');
     std::string raw;
     for (std::size_t i = 0; i < full.size(); ++i)
         raw += (i ? ", " : "") + std::to_string(static_cast<int>(full[i]));
-    CModelPlatform platform(LoadMachineText(
+    Install(LoadMachineText(
         R"({"deviceTree": {"children": [
             {"id": "ROOT\\LONGER\\0", "properties": {"DRIVER": "KEY\\0001X"}},
             {"id": "ROOT\\SHORTER\\0", "properties": {"DRIVER": "KEY\\000"}},
@@ -277,46 +318,56 @@
             {"id": "ROOT\\FULL\\0", "properties": {"DRIVER": {"raw": [)" +
             raw + R"(]}}}]}})",
         "keys.json"));
-    CPlatformScope scope(platform);
-    EXPECT_EQ(FindDevNodeByDriverKey("KEY\\0001"), platform.DevInstOf("ROOT\\KEY\\0"));
-    EXPECT_EQ(FindDevNodeByDriverKey("KEY\\00"), 0u);
-    EXPECT_EQ(FindDevNodeByDriverKey(CString(std::string(200, 'K'))),
-              platform.DevInstOf("ROOT\\FULL\\0"));
-    EXPECT_EQ(FindDevNodeByDriverKey(CString(std::string(199, 'K'))), 0u);
+    EXPECT_EQ(FindDevNodeByDriverKey("KEY\\0001"), Node("ROOT\\KEY\\0"));
+    EXPECT_EQ(ReadsToMiss("KEY\\00"), 5u);  // the root and its four children
+    EXPECT_EQ(FindDevNodeByDriverKey(CString(std::string(200, 'K'))), Node("ROOT\\FULL\\0"));
+    EXPECT_EQ(ReadsToMiss(CString(std::string(199, 'K'))), 5u);
     EXPECT_EQ(FindDevNodeByDriverKey(CString(std::string(201, 'K'))), 0u);
+}
+
+// A node whose driver key is refused, or is too long for the buffer, hides no other node: the
+// search goes on below it and beside it.
+TEST_F(DevNodeTreeFaults, UnreadableKeyHidesNoOtherNode) {
+    CMachineModel model;
+    const std::size_t root = model.AddNode(KeyNode(kRootInstanceId, "KEY\\ROOT"), std::nullopt);
+    CDevNode refused = KeyNode("ROOT\\REFUSED\\0", "KEY\\REFUSED");
+    refused.m_faults.m_vProperties.push_back({CM_DRP_DRIVER, CCmFault{}});  // CR_FAILURE
+    const std::size_t above = model.AddNode(std::move(refused), root);
+    model.AddNode(KeyNode("ROOT\\BELOW\\0", "KEY\\BELOW"), above);
+    model.AddNode(KeyNode("ROOT\\LONG\\0", std::string(201, 'k')), root);
+    model.AddNode(KeyNode("ROOT\\LAST\\0", "KEY\\LAST"), root);
+    Install(std::move(model));
+    EXPECT_EQ(FindDevNodeByDriverKey("KEY\\BELOW"), Node("ROOT\\BELOW\\0"));
+    EXPECT_EQ(FindDevNodeByDriverKey("KEY\\LAST"), Node("ROOT\\LAST\\0"));
+    EXPECT_EQ(ReadsToMiss("KEY\\REFUSED"), 5u);  // every node, the refused one included
 }
 
 // An empty driver key names no driver: it finds no node, not even one whose read claims
 // success without writing (an empty text) or whose value is empty.
-TEST(DevNodeTreeFaults, EmptyKeyFindsNoNode) {
-    CModelPlatform platform(LoadMachineText(
+TEST_F(DevNodeTreeFaults, EmptyKeyFindsNoNode) {
+    Install(LoadMachineText(
         R"({"deviceTree": {"children": [
             {"id": "ROOT\\SILENT\\0", "faults": {"properties": {"DRIVER": "noWrite"}}},
             {"id": "ROOT\\EMPTY\\0", "properties": {"DRIVER": ""}}]}})",
         "empty.json"));
-    CPlatformScope scope(platform);
-    EXPECT_EQ(FindDevNodeByDriverKey(""), 0u);
-    EXPECT_EQ(platform.CallCount("CM_Get_DevNode_Registry_PropertyA"), 3u);
-}
-
-TEST(DevNodeTreeFaults, UnreadableRootFindsNothing) {
+    EXPECT_EQ(ReadsToMiss(""), 3u);
+}
+
+TEST_F(DevNodeTreeFaults, UnreadableRootFindsNothing) {
     for (const char* fault : {"\"CR_FAILURE\"", "\"noWrite\""}) {
         SCOPED_TRACE(fault);
-        CModelPlatform platform(LoadMachineText(
+        Install(LoadMachineText(
             std::string(R"({"deviceTree": {"faults": {"locate": )") + fault +
                 R"(}, "children": [{"id": "ROOT\\X\\0", "properties": {"DRIVER": "KEY"}}]}})",
             "locate.json"));
-        CPlatformScope scope(platform);
         EXPECT_EQ(FindDevNodeByDriverKey("KEY"), 0u);
     }
     // A child request that succeeds without writing: the root has no children then.
-    CModelPlatform platform(LoadMachineText(
+    Install(LoadMachineText(
         R"({"deviceTree": {"faults": {"child": "noWrite"},
             "children": [{"id": "ROOT\\X\\0", "properties": {"DRIVER": "KEY"}}]}})",
         "navigate.json"));
-    CPlatformScope scope(platform);
-    EXPECT_EQ(FindDevNodeByDriverKey("KEY"), 0u);
-    EXPECT_EQ(platform.CallCount("CM_Get_DevNode_Registry_PropertyA"), 1u);
+    EXPECT_EQ(ReadsToMiss("KEY"), 1u);
 }
 
 }  // namespace
